Rework the password code in the database core so that the layout of the stored text, a salt and a key in hex joined by '$', is written and read in one place. Today hashing builds that text, while checking splits it by hand, checks the salt twice and compares whole texts. A stored value that cannot match any password, such as `ab$cd`, still costs a full key derivation before it is refused; it should be refused straight away. New hashes, existing stored passwords, the result of each check and the error messages must stay as they are.

The password code has two public entry points, `_hash_password` and `_verificar_password`, and both carry knowledge of the stored text. The first glues the salt in hex, a '$' and the derived key in hex together. The second splits on '$', checks the parts and then calls the first to build a complete text that it can compare with the stored one. The layout is therefore spelled out twice, once for writing and once for reading, and nothing ties the two together.

Checking a password through the text-producing function also causes roundabout work. `_verificar_password` runs `es_hex` on the salt, and `_hash_password` runs it again on the same salt. The key is then encoded to hex, joined, converted to UTF-8 and compared with the UTF-8 of the stored text. The value that matters is the 32-byte key, and the rest of the text only repeats the salt that was handed in.

The more practical cost is in texts that cannot match. Take `ab$cd` as the stored value. There are two non-empty parts and `ab` is valid hex, so the present code goes on to derive a key with `ITERACIONES_PBKDF2`, which is 100000 iterations. It ends up with a text of 67 characters, two for the salt, one for the separator and 64 for the key, and only then sees that the stored one has 5. The answer is false, and it was already certain from the length of the second part.

I want a small type that owns the stored form. `ClaveGuardada` holds the salt and the derived key as bytes, `texto()` writes the stored text and `leer()` reads it back, or gives nothing when no password can match the text. It lives in the unnamed namespace next to `derivar`, because no caller needs it: employee accounts go through the two existing functions, and their signatures stay as they are.

With that type, the check reads the stored text, derives a key from its salt and compares two keys. For `ab$cd`, `leer()` finds the separator at position 2, sees a second half of 2 characters where `2 * BYTES_CLAVE` asks for 64, and returns nothing, so the check returns false without deriving. For a text that the program writes itself with a new salt, 32 hex characters, the separator and 64 more, both halves decode and the comparison covers all 32 bytes of the key.

The delicate point is which texts `leer()` may refuse, because the result of a check must not move for any stored value. The present code compares with a text built by `toHex`, which writes lowercase letters. A stored text with an uppercase letter in either half therefore never matches today, even though `es_hex` lets an uppercase salt through. I keep that outcome by reading the stored halves with a stricter test, `es_hex_minuscula`, which asks for `es_hex` and no uppercase letter.

I considered decoding uppercase letters on reading as well, since `fromHex` takes them. That would turn some checks from false to true, which is a different decision from tidying the layout, and nothing the program writes needs it. The salt handed to `_hash_password` is another matter: it is accepted in either case today and comes out in lowercase, so `sal_de_hex` keeps using the lenient `es_hex` with the same refusal sentence.

The salt length deserves the same care. A new salt has 16 bytes, but `_hash_password` accepts a salt of any whole number of bytes, and a text made from such a salt verifies today. So `leer()` must not insist on 16 bytes, and the comment on `BYTES_SAL` says that the number concerns new salts only. The key is different: `derivar` always gives 32 bytes, so a second half of any other length can be refused safely.

The remaining malformed shapes fall out of the same few conditions. A text without '$' gives an index of -1 and one that begins with '$' gives 0, and `corte <= 0` refuses both, as the checks on the number of parts and on an empty first part do now. A second '$' lands in the key half, where it is not a hex digit or spoils the length. An odd number of salt digits is still refused by `es_hex`.

One asymmetry stays on purpose. `_hash_password` with an empty salt text produces a text that starts with '$', and the present check refuses such a text because its first part is empty. `leer()` refuses it as well, so the comment should describe the reader as refusing a text without a salt and should not promise that it reads back whatever `texto()` can write.

Failures keep their present meaning. `derivar` still throws `ErrorOperacional` when the library call fails, and the check still catches `ErrorBaseDatos` and returns false. `_hash_password` still raises `ErrorValidacion` for a salt that is not hex and `ErrorOperacional` when no random bytes can be had, with the same sentences. I only move the two ways of getting a salt into `sal_nueva` and `sal_de_hex`, so that the function reads as choosing a salt and then writing the text.

The final comparison keeps `CRYPTO_memcmp`, which needs equal lengths. Today an explicit size check on the two texts provides that. Afterwards both buffers are known to hold `BYTES_CLAVE` bytes, one because `derivar` allocates that many and the other because `leer()` accepts 64 hex digits and nothing else, so the comment there has to explain the guarantee in those terms. Comparing the salt again is pointless, because the derivation uses the very salt that was read.

Some supporting pieces follow from this. The key length, now a bare 32 in `derivar`, becomes `BYTES_CLAVE`, since the reader depends on the same number, and the separator gets one name. `es_hex` takes a `QStringView` so that the halves can be checked without copying them; a `QString` still converts to it. The comment above `_hash_password` says that the check relies on its repeatable result, which stops being true and has to go, and the opening comment of the file should describe the new reading.

A test should pin a round trip with a generated salt and one with a short given salt such as `00ff`, plus a wrong password for each. It should also pin false for `ab$cd`, for a text with no separator, with an empty salt, with a third part, and for a valid text turned to uppercase when it contains letters. An uppercase salt given to `_hash_password` should give the same text as its lowercase form. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Opens the database and holds helpers for text, rounding, amount checks and password hashing. The
  * constructor opens the connection, creates the schema and then migrates it, committing after both
  * steps; a failure there rolls back and closes. A stored password is a salt and a derived key in
- * hex, joined by '$', and checking one repeats the hashing with the stored salt.
+ * lowercase hex, joined by '$'; ClaveGuardada writes and reads that text. Checking a password derives
+ * the key again from the stored salt and compares the two keys.
  */
 #include "store/database.h"
 
@@ -11,11 +12,13 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace database {
@@ -54,12 +57,15 @@
 namespace {
 
 constexpr int ITERACIONES_PBKDF2 = 100000;
+constexpr qsizetype BYTES_SAL = 16;  // of a new salt; one handed in or stored may have another length
+constexpr qsizetype BYTES_CLAVE = 32;
+constexpr QLatin1Char SEPARADOR('$');
 
 // Stored hashes record the salt but not the iteration count, digest or key length; changing one of
 // these here makes existing passwords stop matching.
 QByteArray derivar(const QString& password, const QByteArray& sal) {
     const QByteArray clave = password.toUtf8();
-    QByteArray salida(32, '\0');
+    QByteArray salida(BYTES_CLAVE, '\0');
     if (PKCS5_PBKDF2_HMAC(clave.constData(), static_cast<int>(clave.size()),
                           reinterpret_cast<const unsigned char*>(sal.constData()), static_cast<int>(sal.size()),
                           ITERACIONES_PBKDF2, EVP_sha256(), static_cast<int>(salida.size()),
@@ -68,49 +74,77 @@
     return salida;
 }
 
-bool es_hex(const QString& t) {
+bool es_hex(QStringView t) {
     if (t.size() % 2 != 0) return false;
     for (const QChar c : t)
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
     return true;
 }
 
+// Hex as QByteArray::toHex writes it: no uppercase letters.
+bool es_hex_minuscula(QStringView t) {
+    return es_hex(t) && std::none_of(t.begin(), t.end(), [](QChar c) { return c.isUpper(); });
+}
+
+// A stored password as bytes. The layout of its text is known to texto() and leer() alone.
+struct ClaveGuardada {
+    QByteArray sal;
+    QByteArray derivada;
+
+    QString texto() const {
+        return QString::fromLatin1(sal.toHex()) + SEPARADOR + QString::fromLatin1(derivada.toHex());
+    }
+
+    // Nothing for a text that no password can match: one without a salt, not in lowercase hex, or
+    // with a key of another length than derivar() gives.
+    static std::optional<ClaveGuardada> leer(const QString& guardado) {
+        const qsizetype corte = guardado.indexOf(SEPARADOR);
+        if (corte <= 0) return std::nullopt;
+        const QStringView sal_hex = QStringView(guardado).left(corte);
+        // A second separator falls in this half, where it is not a hex digit.
+        const QStringView derivada_hex = QStringView(guardado).mid(corte + 1);
+        if (derivada_hex.size() != 2 * BYTES_CLAVE) return std::nullopt;
+        if (!es_hex_minuscula(sal_hex) || !es_hex_minuscula(derivada_hex)) return std::nullopt;
+        return ClaveGuardada{QByteArray::fromHex(sal_hex.toLatin1()), QByteArray::fromHex(derivada_hex.toLatin1())};
+    }
+};
+
+QByteArray sal_nueva() {
+    QByteArray sal(BYTES_SAL, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), static_cast<int>(sal.size())) != 1)
+        throw ErrorOperacional(QStringLiteral("No se pudo obtener azar seguro para la contraseña."));
+    return sal;
+}
+
+QByteArray sal_de_hex(const QString& salt_hex) {
+    if (!es_hex(salt_hex)) throw ErrorValidacion(QStringLiteral("La sal de la contraseña no es hexadecimal."));
+    return QByteArray::fromHex(salt_hex.toLatin1());
+}
+
 }  // namespace
 
 // Without a salt, 16 random bytes are drawn, so hashing the same password twice gives different
-// texts. With a salt the result is repeatable, which _verificar_password relies on.
+// texts. With a salt, given in hex of either case, the result is repeatable.
 QString _hash_password(const QString& password, const std::optional<QString>& salt_hex) {
-    QByteArray sal;
-    if (salt_hex) {
-        if (!es_hex(*salt_hex)) throw ErrorValidacion(QStringLiteral("La sal de la contraseña no es hexadecimal."));
-        sal = QByteArray::fromHex(salt_hex->toLatin1());
-    } else {
-        sal.resize(16);
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), static_cast<int>(sal.size())) != 1)
-            throw ErrorOperacional(QStringLiteral("No se pudo obtener azar seguro para la contraseña."));
-    }
-    return QString::fromLatin1(sal.toHex()) + QLatin1Char('$') + QString::fromLatin1(derivar(password, sal).toHex());
+    const QByteArray sal = salt_hex ? sal_de_hex(*salt_hex) : sal_nueva();
+    return ClaveGuardada{sal, derivar(password, sal)}.texto();
 }
 
 // A missing or malformed hash, or a failed derivation, counts as a wrong password instead of
-// raising an error.
+// raising an error. A malformed hash is refused before the costly derivation.
 bool _verificar_password(const QString& password, const std::optional<QString>& hash_guardado) {
     if (!hash_guardado) return false;
-    const QStringList partes = hash_guardado->split(QLatin1Char('$'));
-    if (partes.size() != 2 || partes.at(0).isEmpty() || partes.at(1).isEmpty()) return false;
-    if (!es_hex(partes.at(0))) return false;
-    QString calculado;
+    const std::optional<ClaveGuardada> guardada = ClaveGuardada::leer(*hash_guardado);
+    if (!guardada) return false;
+    QByteArray calculada;
     try {
-        calculado = _hash_password(password, partes.at(0));
+        calculada = derivar(password, guardada->sal);
     } catch (const ErrorBaseDatos&) {
         return false;
     }
-    const QByteArray a = calculado.toUtf8();
-    const QByteArray b = hash_guardado->toUtf8();
-    // CRYPTO_memcmp needs equal lengths; its time does not depend on where the first difference
-    // lies.
-    if (a.size() != b.size()) return false;
-    return CRYPTO_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
+    // CRYPTO_memcmp needs equal lengths: derivar() gives BYTES_CLAVE bytes and leer() takes no other
+    // length. Its time does not depend on where the first difference lies.
+    return CRYPTO_memcmp(calculada.constData(), guardada->derivada.constData(), static_cast<size_t>(BYTES_CLAVE)) == 0;
 }
 
 }  // namespace database
